When the system refuses memory for a list's rows, the program should end with the runtime's own fatal allocation error, which states a byte count. Today std::bad_alloc escapes from inserting a row or setting a cell instead. Some of these failures are also needless: growing the row buffer fails even when memory for the bytes actually required is available, and so does a compaction that cannot get its second buffer, although the rows are still intact. In those two cases the list should carry on, and give up only when the required memory itself cannot be had.

The row storage gets memory from the system in three ways: the shared byte buffer through storeCopy, the rows_ vector in insert, and a temporary std::string in setCell when the text overlaps the store. None of them handles a refusal. std::make_unique_for_overwrite, the vector and the string all throw std::bad_alloc, and nothing around these calls catches it. Yet runtime/heap.h declares allocationFailed as the fatal run-time error for memory held outside the heap blocks, and its comment names a list's rows as an example. The list model calls setCell directly, so a C++ exception leaves through that call, where probably nobody expects one.

The buffer has a second problem, because growStore asks for more than it needs. It requests the largest of bytes, twice the current capacity and kFirstRoom, capped at kMaxStoreBytes. The doubling exists only to make later growth cheap, but a refusal of the doubled size is treated as if the required size had been refused. Suppose the store is full at 1,073,741,824 bytes and a row of 100 bytes arrives, with the cap lying above twice that capacity. The present code requests 2,147,483,648 bytes and throws if they are refused, even though 1,073,741,924 would do.

I want growStore to keep its first request and, on refusal, halve the part that exceeds bytes until an allocation succeeds or nothing but bytes is left. In the example the second request is 1,610,612,786 bytes, and the last possible one is exactly 1,073,741,924. Only if that is refused too does allocationFailed run, and it reports bytes, the amount really required. Dropping straight to bytes would be simpler, but it leaves no spare room, so the next growing call would copy the whole buffer again. Halving keeps some room whenever the system can give it, and the number of attempts stays small, about thirty in this example.

For this, storeCopy has to tell its caller about a refusal instead of throwing. Using new with std::nothrow and returning an empty Store does that without touching the declaration, and callers can test data() for null. I could call allocationFailed inside storeCopy, but that would settle the question in the wrong place, because its two callers need different answers: growStore can retry with less, and compact can do without. The new characters remain uninitialised, as they are with make_unique_for_overwrite, so a fill pays no extra cost.

Compaction is the clearer case of a needless failure. compact builds a packed copy while the old buffer still exists, so it needs memory at the moment when memory may be short. With used_ at 200,000 and unused_ at 120,000 it requests 80,000 bytes. Today a refusal throws, although every row is still valid in the old buffer. With an early return before the loop, no begin or room has changed and unused_ still counts the same bytes. The caller is probably the code that makes room for a growing row. I have to check that it reads its offsets after compact returns and does not assume that compaction took place.

The vector and the string manage their own memory, so a catch of std::bad_alloc around each is enough. For the vector I report the size of one more row than it holds now, since its internal growth request is not available to me. For the string I report text.size(). In insert, used_ has already advanced when the vector grows, but allocationFailed is declared noreturn, so nobody goes on to use that state.

When memory is available, behaviour stays the same: the first request in growStore has the same size as before, compact packs as before, and both catches are idle. The check against kMaxStoreBytes still comes first in growStore.

A test needs a replaceable operator new that refuses requests above a chosen size, including the nothrow array form. It should pin down that growth succeeds with the old texts intact when only the larger request is refused, and that a refused compaction leaves every cell readable and unusedBytes above zero. It should also check that refusing even the required size ends in the runtime's fatal error and not in an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "runtime/heap.h"
 
@@ -69,7 +70,11 @@
   fresh.attributes = attributes;
   if (!mainText.empty()) std::memcpy(store_.data() + used_, mainText.data(), mainText.size());
   used_ += mainText.size();
-  rows_.insert(rows_.begin() + row, fresh);
+  try {
+    rows_.insert(rows_.begin() + row, fresh);
+  } catch (const std::bad_alloc&) {
+    allocationFailed(static_cast<int64_t>((rows_.size() + 1) * sizeof(Row)));
+  }
   cursor_ = {};
   return row;
 }
@@ -92,17 +97,32 @@
   requireStoreRoom(bytes);
   if (bytes <= store_.size()) return;
   constexpr size_t kFirstRoom = 4096;
-  store_ = storeCopy(std::min(kMaxStoreBytes, std::max({bytes, 2 * store_.size(), kFirstRoom})), used_);
-}
-
+  size_t capacity = std::min(kMaxStoreBytes, std::max({bytes, 2 * store_.size(), kFirstRoom}));
+  Store grown = storeCopy(capacity, used_);
+  // The room beyond `bytes` only makes later growth cheaper: when memory is
+  // short, ask for half as much of it each time, down to none.
+  while (!grown.data() && capacity > bytes) {
+    capacity = bytes + (capacity - bytes) / 2;
+    grown = storeCopy(capacity, used_);
+  }
+  if (!grown.data()) allocationFailed(static_cast<int64_t>(bytes));
+  store_ = std::move(grown);
+}
+
+// Returns an empty store (null data) when the memory is refused: only the
+// caller knows whether it can do with less, or without.
 ListRows::Store ListRows::storeCopy(size_t capacity, size_t kept) const {
-  Store copy{std::make_unique_for_overwrite<char[]>(capacity), capacity};
+  Store copy{std::unique_ptr<char[]>(new (std::nothrow) char[capacity]), capacity};
+  if (!copy.data()) return {};
   if (kept) std::memcpy(copy.data(), store_.data(), kept);
   return copy;
 }
 
 void ListRows::compact() {
   Store packed = storeCopy(std::max(used_ - unused_, size_t{1}), 0);
+  // Compacting only saves room: without memory for the packed copy the rows
+  // stay as they are, and a later change tries again.
+  if (!packed.data()) return;
   size_t at = 0;
   for (Row& row : rows_) {
     if (row.size) std::memcpy(packed.data() + at, store_.data() + row.begin, row.size);
@@ -154,7 +174,12 @@
   text = upToNul(text);
   if (overlaps(text, store_.data(), store_.size())) {
     // A text taken from these rows would move under its own copy.
-    const std::string own(text);
+    std::string own;
+    try {
+      own.assign(text);
+    } catch (const std::bad_alloc&) {
+      allocationFailed(static_cast<int64_t>(text.size()));
+    }
     return setCell(row, column, own);
   }
   Span span = findCell(row, column);
